The documentation of the Window API leaves out cases that script authors have to handle. A reader cannot learn that `processName` can be empty or `bounds` all zero, that an empty query for `Window.Find` matches every visible window with a title, or that title patterns are case-sensitive and unanchored. The texts also do not say why `Focus` returns `false`, that `Close` reports nothing for an unknown `id`, or that repeated `OnActivated` calls add handlers. State these cases in the Window documentation, with further examples where they help. Existing wording, signatures and examples should remain.

The record that `window_docs` builds is the source of the text that script authors read, because the script editor's declaration text is rendered from it. In several places, the C++ comments around the texts know more than the texts do. A comment says that `processName` is empty when the process cannot be opened, while the description of `WindowInfo` says only that it is information about a window. The knowledge exists, but it stops at the maintainer.

These are not exotic cases for a script. A script that compares `processName` with a name, computes a position from `bounds` or calls `Window.Focus` and then continues can take a wrong path without any error. The fallback values look like ordinary data, so the author has no hint that they carry a special meaning. That makes the documentation the right place to name them.

I considered changing the signatures instead, for example by making `processName` optional. That would be wrong, since the comment describes an empty string and not an absent property. It would also make the editor complain about scripts that are valid today. So the names, types, parameters and return types stay as they are, and only descriptions, remarks and examples grow.

For `WindowInfo` I put both fallback values into the description of the type. They belong together, because they answer the same question: which parts of this object can be blank? The maintainer comment above it should then say that the values are promised to scripts, so that whoever changes them knows the text has to follow.

`WindowQuery` has a subtler gap. Its description says that at least one field should be provided, but it does not say what happens otherwise. The comment does: an empty object filters nothing and yields every visible window that has a title, while an argument that is no object yields an empty array. These two results are opposites, so I want both documented. The first belongs to the query type, and the second belongs to the result of `Find`, where the text already explains when the array is empty.

The `title` filter is the clearest example of a misleading silence. Take `Window.Find({ title: "report" })` with a window titled "Report 12". The present remarks say that the filter is a regular expression and, in the next sentence, that the `process` filter is case-insensitive. A reader may well assume the same for titles and wonder why the array is empty. With the new remarks, the same reader learns that a pattern is case-sensitive and that exactly this query does not find that window. The query itself still behaves as before.

The other half of that rule is that a pattern may match anywhere in the title. This matters most when the result is passed to `Close`, because a loose pattern can pick a longer title. I therefore mention `^` and `$` in the remarks of `Find`. I phrase the case rule for patterns only and make no claim about case in the substring fallback, since the comment speaks of the pattern alone.

`Find` also deserves two more examples. One shows the destructured variable being tested, since an empty array leaves it undefined and the present example of `Find` does not test it. The other passes `{}` and prints each window. For that call, today's texts give no expected result beyond the advice to provide a field, whereas the new ones say that it lists the visible windows with a title. The comment that explains why examples test the variable has to mention the new example of `Find` too.

For `Focus`, the present result text describes only `true`. The comment names two causes of `false`: an `id` that names no current window, and a refusal by the system. The script receives the same value for both, so the text should name both and not suggest that one can be told from the other. A short remark adds the practical consequence, which is that an `id` kept from an earlier call may be stale and that `Window.Find` supplies a current one.

`Move` needs no new rule of its own, but it is where zero bounds do harm. If a script shifts a window by 50 pixels from `bounds.x` and the rectangle could not be read, the computed target is 50 and 0, which has nothing to do with the window's real position. An example that tests `win.bounds.width > 0` first shows the safe form. It uses `GetActive`, so it also has to test for `null`, and it omits the size, which the present example already marks as keeping it.

`Close` documents no return value, and the comment explains that the script gets `undefined` whether or not the `id` named a window. An author who sees no return type cannot tell whether a bad `id` throws or is ignored. One more line in the description settles this, and it also says that the call does not wait for the window to react. I keep the return type as it is, because documenting `undefined` as a result would suggest that it carries information.

For `OnActivated`, the comment says that registrations add up, but the description speaks of "this handler" as if there were one. A script that calls it again to change its behaviour ends up with both handlers running. The description should state this, and a second example should show one handler that chooses its logic from `processName`. That example lowercases the name before comparing it, and it has a branch for the empty name, so it also demonstrates the fallback value.

On the C++ side the risk is small. `examples` is a `std::vector<std::string>`, and assigning a braced list with several string literals selects the `initializer_list` assignment, so two literals become two entries. I keep the new remarks and the type descriptions free of line breaks and use them only in method descriptions, which are declared to hold several lines, and in examples, which already contain them. Whether the renderer separates several examples cleanly still has to be checked, although the vector type suggests that it is meant to.

A test should build the record and look for the facts, not for whole paragraphs: that the `WindowInfo` description mentions an empty `processName`, that the `WindowQuery` description covers the empty object, and that the `Focus` result text mentions `false`. It should also confirm that the first example of each method is still the present one. What no such test can prove is that the texts agree with the methods, since that link is kept by hand. For that reason I take every new statement from what the comments already record and add no behaviour that they do not support.

@@ -21,8 +21,13 @@
                .field("height", "number", "Height in pixels.");
   // The field names have to equal the property names that window_info_object sets. Values can be
   // blank: processName is empty when the process cannot be opened, and the bounds are all zero
-  // when the rectangle cannot be read.
-  ApiTypeDoc info{"WindowInfo", "Information about a window returned by the Window API.", {}};
+  // when the rectangle cannot be read. The description promises both values to scripts, so a
+  // change to either has to reach it and the examples that test for them.
+  ApiTypeDoc info{"WindowInfo",
+                  "Information about a window returned by the Window API. `processName` is an empty string when the "
+                  "owning process cannot be opened, and every field of `bounds` is `0` when the window rectangle "
+                  "cannot be read.",
+                  {}};
   info = std::move(info)
              .field("id", "string", "Opaque window identifier (string-encoded handle). Pass to other Window methods.")
              .field("title", "string", "The window title bar text.")
@@ -31,11 +36,15 @@
              .field("bounds", "WindowBounds", "Window position and size.");
   // Both fields are optional in the code too: an empty object filters nothing and yields every
   // visible window that has a title, while an argument that is no object yields an empty array.
-  ApiTypeDoc query{"WindowQuery", "Query filter for `Window.Find`. At least one field should be provided.", {}};
+  // The first case is documented here, the second with the result of Find.
+  ApiTypeDoc query{"WindowQuery",
+                   "Query filter for `Window.Find`. At least one field should be provided. An empty object filters "
+                   "nothing and matches every visible window that has a title.",
+                   {}};
   query = std::move(query)
               .optional_field("title", "string",
                               "Filter by window title. Treated as a regular expression if valid, otherwise falls back "
-                              "to substring match.")
+                              "to substring match. A pattern is case-sensitive and may match anywhere in the title.")
               .optional_field("process", "string", "Filter by process name (case-insensitive substring match).");
   // The three locals are given up here, so further fields must be added above this line.
   doc.types = {std::move(bounds), std::move(info), std::move(query)};
@@ -52,6 +61,11 @@
       "const win = Window.GetActive();\n"
       "if (win) {\n"
       "  Console.Log(`${win.title} - ${win.processName}`);\n"
+      "}",
+      "// processName is empty when the owning process cannot be opened\n"
+      "const active = Window.GetActive();\n"
+      "if (active) {\n"
+      "  Console.Log(active.processName || \"unknown process\");\n"
       "}"};
 
   auto find =
@@ -61,25 +75,47 @@
   // "Report 12". For the process both sides are lowercased first, so "NOTE" finds "notepad.exe".
   find.remarks =
       "The `title` filter is treated as a regular expression when valid, falling back to substring match if the "
-      "pattern is invalid. The `process` filter is always a case-insensitive substring match on the executable name.";
+      "pattern is invalid. The `process` filter is always a case-insensitive substring match on the executable name. "
+      "A title pattern is case-sensitive and may match anywhere in the title, so `\"report\"` does not find "
+      "`\"Report 12\"`. Anchor the pattern with `^` and `$` to match the whole title.";
   find.returns = "WindowInfo[]";
-  find.returns_description = "An array of matching `WindowInfo` objects. Empty array if none match.";
+  find.returns_description =
+      "An array of matching `WindowInfo` objects. Empty array if none match. Also empty if the argument is not an "
+      "object.";
   // Backslashes are escaped twice, once for C++ and once for the script: four here print as two in
   // the example, and the pattern finally receives \d+. Destructuring an empty array leaves the
-  // variable undefined, which is why the other examples test it before use.
+  // variable undefined, which is why the second example here and those of the methods below test it
+  // before use.
   find.examples = {
       "// By process name\n"
       "const editors = Window.Find({ process: \"notepad\" });\n"
       "// By title pattern\n"
       "const reports = Window.Find({ title: \"^Report \\\\d+\" });\n"
       "// Both filters combined\n"
-      "const [first] = Window.Find({ title: \"Untitled\", process: \"notepad\" });"};
+      "const [first] = Window.Find({ title: \"Untitled\", process: \"notepad\" });",
+      "// Without a match the variable is undefined, so test it before use\n"
+      "const [report] = Window.Find({ title: \"^Report\" });\n"
+      "if (report) {\n"
+      "  Console.Log(report.title);\n"
+      "} else {\n"
+      "  Console.Log(\"no report window\");\n"
+      "}",
+      "// An empty query lists every visible window that has a title\n"
+      "for (const win of Window.Find({})) {\n"
+      "  Console.Log(`${win.processName}: ${win.title}`);\n"
+      "}"};
 
   auto focus = ApiMethodDoc("Focus").param("windowId", "string", "The `id` from a `WindowInfo` object.");
   focus.description = "Brings the specified window to the foreground.";
   focus.returns = "boolean";
-  // False covers both an id that names no current window and a refusal by the system.
-  focus.returns_description = "`true` if the window was successfully focused.";
+  focus.remarks =
+      "Check the result before relying on the focus. An `id` kept from an earlier call may no longer name a window; "
+      "call `Window.Find` again to get a current one.";
+  // False covers both an id that names no current window and a refusal by the system. The script
+  // cannot tell the two apart, so the text names both.
+  focus.returns_description =
+      "`true` if the window was successfully focused. `false` if the `id` names no current window or the system "
+      "refuses the request.";
   focus.examples = {
       "const [win] = Window.Find({ process: \"notepad\" });\n"
       "if (win) {\n"
@@ -102,6 +138,11 @@
       "if (win) {\n"
       "  Window.Move(win.id, 0, 0, 1920, 1080);\n"
       "  Window.Move(win.id, 100, 100); // keeps the size\n"
+      "}",
+      "// Shift the active window; bounds are all 0 when they cannot be read\n"
+      "const active = Window.GetActive();\n"
+      "if (active && active.bounds.width > 0) {\n"
+      "  Window.Move(active.id, active.bounds.x + 50, active.bounds.y);\n"
       "}"};
 
   auto close = ApiMethodDoc("Close").param("windowId", "string", "The `id` from a `WindowInfo` object.");
@@ -109,7 +150,8 @@
   // window; the request is posted without waiting for the window to react.
   close.description =
       "Sends a close request (WM_CLOSE) to the specified window.\n"
-      "The window may prompt the user before closing.";
+      "The window may prompt the user before closing.\n"
+      "The call does not wait for the window to react, and it reports nothing when the `id` names no window.";
   close.remarks =
       "Equivalent to clicking the X button \u2014 the application handles the message and may show a save dialog or "
       "ignore the request. Use with care on unsaved documents.";
@@ -125,13 +167,25 @@
   // Registrations add up: each call appends another handler and leaves the earlier ones in place.
   on_activated.description =
       "Registers a callback that fires whenever a different window becomes the foreground window.\n"
-      "The script enters an event loop and stays alive as long as this handler is registered.";
+      "The script enters an event loop and stays alive as long as this handler is registered.\n"
+      "Each call adds another handler and leaves the earlier ones in place.";
   on_activated.remarks =
       "USE CASE: Profile-style window-aware automation \u2014 run different logic depending on which application is "
       "currently focused.";
   on_activated.examples = {
       "Window.OnActivated((win) => {\n"
       "  Console.Log(`Now active: ${win.processName}`);\n"
+      "});",
+      "// One handler that chooses the logic by application\n"
+      "Window.OnActivated((win) => {\n"
+      "  const name = win.processName.toLowerCase();\n"
+      "  if (name === \"notepad.exe\") {\n"
+      "    Console.Log(\"editor profile\");\n"
+      "  } else if (name === \"\") {\n"
+      "    Console.Log(\"process name not available\");\n"
+      "  } else {\n"
+      "    Console.Log(\"default profile\");\n"
+      "  }\n"
       "});"};
 
   // This list is separate from the method chain in install_window, so a new method must be added
